The sidebar's section heights can come out one pixel short although the space is there. With two sections of 30 px fixed height and ten 20 px rows each, 100 px is exactly enough for one row each, yet both get 49, so each list ends inside its row. A section whose rows all fit can also lose a pixel when its rows are not equally tall. Whole-row shares should be exact: a count of rows fits whenever the whole-pixel heights it leads to fit the available height. Sections that cannot show one row each should keep today's shares.

The present code looks for a fractional number of rows that every section can show. It halves the interval between `low` and `high` forty times, then sets `high = low`. The value it keeps is the lower end of the interval, so when the true answer is a whole number, `low` usually stops slightly below it. It reaches the whole number only if one of the midpoints happens to land on it. The test that follows, `high < 1`, then treats "one row each, exactly" as "less than one row each".

Take two sections with `fixed` 30, `rowsHeight` 200 and `rowCount` 10, and `available` 100. One row each needs 50 + 50, which fits exactly. The midpoints are 5, 2.5, 1.25, 0.625 and so on, and none of them is ever 1, because 1 is not 10 divided by a power of two times an integer. `low` therefore ends a tiny fraction below 1, the `high < 1` branch runs, and `std::floor` turns 49.999… into 49. Both sections get 49, the last pixel of each row is cut, and two pixels stay unused. With larger counts the same shortfall is mostly hidden: `std::floor(high)` gives one row too few, and the loop over `order` then hands that row back.

The second loss has nothing to do with the search. The height comes from `rows * perRow`, where `perRow` is probably the same quotient that `row` computes further down, `rowsHeight` divided by `rowCount`. When that division is not exact, multiplying back need not return `rowsHeight`. For `rowsHeight` 453 and `rowCount` 14, the quotient rounds down and the product is 452.99999999999994. The `std::min` keeps the smaller value, so a single section with `fixed` 40 and 600 px available gets 492 instead of the 493 it needs, even though everything fits.

Both losses come from deciding a question about whole rows and whole pixels in `double`, so I want to decide it in integers. `wholeRowsHeight` returns `fixed + rowsHeight` directly once `rows` reaches `rowCount`, and otherwise takes the proportional part by integer division. `wholeRowsTotal` adds up those heights. The search becomes an integer bisection for the largest count whose total is at most `available`, and an exact fit is then simply a fit. In the first example the total for one row is 100, the total for two rows is 140, the search ends at 1, and the result is 50 and 50. In the second example `rows` equals `mostRows`, so the section gets 493.

The smaller alternative is a tolerance: add a small epsilon before each `std::floor`, or round `high` when it is close to an integer. I do not want that, because the epsilon has to suit both the width of the search interval and the rounding of the heights, and it could accept a total that is really above `available`. Integer totals are the very values the function returns, so comparing them with `available` leaves no such gap.

This has one visible consequence for rows whose average height is not a whole number. The old total counted the fractions, while the new one counts the pixels handed out. Two sections with `fixed` 30, `rowsHeight` 65 and `rowCount` 2 need 62 each for one row after truncation. With 124 available, the old total of 125 does not fit and each section gets 61. The new total is 124, so each gets 62. The shares still add up to no more than `available`, which is what matters to the layout.

Sharing out the remainder has to use the same arithmetic. `left` becomes `available` minus the integer total, and the cost of one more row becomes the difference between `wholeRowsHeight` at `rows + 1` and at `rows`. If `row` stayed a fractional average, `left` could drift away from the heights that are finally appended. I leave the order of the sections as it is, with the shortest average row first.

When not even one row each fits, a part of a row is still the right answer, so the `double` halving stays for that case alone. I keep its bounds of 0 and `mostRows` and its forty steps, so the midpoints and the resulting shares do not move. If no section has rows, `rows` and `mostRows` are both 0, and the sections get their full heights from the second return.

A test should pin down the three examples: 50 and 50 for 100 px, 493 for the single section with 14 rows, and 62 and 62 for 124 px. It should also check 99 px in the first example, where one row each does not fit and both sections must still get 49. `SidebarView` passes `height() - taken` and uses the returned list, so nothing has to change there.

@@ -15,6 +15,23 @@
         return section.fixed + section.rowsHeight;
     const double perRow = double(section.rowsHeight) / section.rowCount;
     return section.fixed + std::min(double(section.rowsHeight), rows * perRow);
+}
+
+// A section's height when it shows `rows` whole rows, or all of its own if it has no more. Counted in
+// whole pixels, so rounding neither shortens a section that fits nor turns down an exact fit.
+int wholeRowsHeight(const Section &section, int rows)
+{
+    if (rows >= section.rowCount)
+        return section.fixed + section.rowsHeight;
+    return section.fixed + int(qint64(section.rowsHeight) * rows / section.rowCount);
+}
+
+qint64 wholeRowsTotal(const QList<Section> &sections, int rows)
+{
+    qint64 sum = 0;
+    for (const Section &section : sections)
+        sum += wholeRowsHeight(section, rows);
+    return sum;
 }
 
 double total(const QList<Section> &sections, double rows)
@@ -42,25 +59,36 @@
             shares.append(fixed > 0 ? int(std::floor(section.fixed * std::max(available, 0) / fixed)) : 0);
         return shares;
     }
-    // The number of rows every section shows (where it has them), found by halving.
-    double low = 0, high = mostRows;
-    if (total(sections, high) > available) {
+    // The number of whole rows every section shows (where it has them), found by halving.
+    int rows = mostRows;
+    if (wholeRowsTotal(sections, rows) > available) {
+        int over = mostRows;
+        rows = 0;
+        while (over - rows > 1) {
+            const int middle = rows + (over - rows) / 2;
+            (wholeRowsTotal(sections, middle) > available ? over : rows) = middle;
+        }
+    }
+    if (rows == mostRows) {
+        for (const Section &section : sections)
+            shares.append(wholeRowsHeight(section, rows));
+        return shares;
+    }
+    if (rows < 1) {
+        // Not even one row each: the sections show the same part of a row, found by halving too.
+        double low = 0, high = mostRows;
         for (int step = 0; step < 40; ++step) {
             const double middle = (low + high) / 2;
             (total(sections, middle) > available ? high : low) = middle;
         }
-        high = low;
-    }
-    if (high < 1 || high >= mostRows) {
         for (const Section &section : sections)
-            shares.append(int(std::floor(heightShowing(section, high))));
+            shares.append(int(std::floor(heightShowing(section, low))));
         return shares;
     }
     // Whole rows, so no list ends in the middle of one: each shows the whole rows all can, and what
     // that leaves gives one row more to the sections whose row fits in it, the shortest rows first.
-    const double rows = std::floor(high);
-    double left = available - total(sections, rows);
-    QList<double> shown(sections.size(), rows);
+    qint64 left = available - wholeRowsTotal(sections, rows);
+    QList<int> shown(sections.size(), rows);
     QList<qsizetype> order(sections.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
@@ -71,14 +99,14 @@
         const Section &section = sections[i];
         if (section.rowCount <= rows)
             continue;
-        const double row = double(section.rowsHeight) / section.rowCount;
+        const int row = wholeRowsHeight(section, rows + 1) - wholeRowsHeight(section, rows);
         if (row <= left) {
             shown[i] = rows + 1;
             left -= row;
         }
     }
     for (qsizetype i = 0; i < sections.size(); ++i)
-        shares.append(int(std::floor(heightShowing(sections[i], shown[i]))));
+        shares.append(wholeRowsHeight(sections[i], shown[i]));
     return shares;
 }
 
